The fixed test locale states its weekday and month names redundantly. The starting English short names are typed out beside the long ones, although each is just the first three letters of its long name, so a spelling slip in one list can go unnoticed. The choice between the short and the long list is also written out separately for weekdays and for months. Each of these facts should be stated once. Every name returned today must stay the same, including empty strings for out-of-range indexes and names that tests supply themselves.

The constructor of HVFixedLocaleSource fills four name lists with literals: m_weekdayShort, m_weekdayLong, m_monthShort and m_monthLong. The short lists carry no information of their own. "Sun" is the start of "Sunday", "Sep" is the start of "September", and the same holds for all seven weekdays and all twelve months, with "May" identical in both forms. So the file holds 38 literals where 19 would do, and nothing ties a short name to its long one if somebody mistypes either.

The second repetition is in the lookups. weekday_name and month_name both evaluate shortName to pick one of two lists and then pass that list to name_at. The bounds check is already shared through name_at, but the selection step in front of it is not. Both functions follow the same rule, so I want the selection to sit next to the check, and each getter should only say which pair of lists it reads and at which index.

For the starting values I keep one list of long weekday names and one of long month names in the anonymous namespace, and derive the short forms with a small helper that takes substr(0, 3) of each entry. I considered initialising m_weekdayShort directly from m_weekdayLong. That is wrong, because the header declares the short member first: members are initialised in declaration order, so the long list would be read before it is constructed. Assigning the short lists in the constructor body would also work, but it would split the defaults between the initialiser list and the body.

I also prefer functions returning the long names over namespace-level vectors. A vector constant at that level is initialised dynamically, so a fixed locale constructed during static initialisation in another source file could read it too early. A function has no such ordering problem. The cost is that each list is built twice per construction, which does not matter for seven and twelve short strings in a test double.

The three-letter rule must apply only to the starting English names. Tests replace the lists with names of their own, and some French month names they pass have the short forms "juin" and "juil", which would both collapse to "jui" if they were cut to three letters. The setters therefore have to keep storing exactly what they receive, and the abbreviation belongs in the construction of the defaults, not in the lookup. The same reasoning rules out dropping the short members altogether and computing short names on demand.

Name lookup has to keep its edge behaviour. After name_at picks the list, it still compares the index with the size of that particular list, so a short list and a long list of different lengths are each checked against their own length. Its signature now takes two vectors of the same type, which makes swapping them possible. I keep the order short then long, which is also the order of the two parameters in set_weekday_names and set_month_names.

Two inputs show that results do not move. On a freshly constructed object, weekday_name(3, true) reads "Wed" from the literal list at present; afterwards it reads the first three letters of "Wednesday", which is again "Wed". month_name(12, false) gives an empty string at present because the long month list has twelve entries and the index fails the upper bound; afterwards the selection yields the same twelve-entry list and the same check returns an empty string. An index of -1 likewise fails the lower bound in both versions.

Nothing outside this source file has to change, since the public functions and the members keep their types and names. The comment above name_at needs to mention that it now picks the list as well. A useful test would compare all seven short weekday names and all twelve short month names of a default object with explicit literals, so that the derivation is checked independently. It should also set short names longer than three letters and confirm that they come back whole, and then set a short and a long list of different lengths and check an index that only one of them contains.

@@ -3,12 +3,33 @@
 
 namespace {
 // Answers every locale question from plain members, which start with English values and change
-// only through the setters. Weekday and month names share one lookup that checks the index against
-// the list's real size, because a setter may have stored a shorter list. An index below zero or
-// past the end gives an empty string.
-std::string name_at(const std::vector<std::string>& names, int index) {
+// only through the setters. Weekday and month names share one lookup that picks the short or the
+// long list and checks the index against that list's real size, because a setter may have stored a
+// shorter list. An index below zero or past the end gives an empty string.
+std::string name_at(const std::vector<std::string>& shortNames, const std::vector<std::string>& longNames,
+                    bool shortName, int index) {
+    const std::vector<std::string>& names = shortName ? shortNames : longNames;
     if (index < 0 || index >= static_cast<int>(names.size())) return std::string();
     return names[static_cast<size_t>(index)];
+}
+
+// The long names an object starts with; the short ones are derived from them.
+std::vector<std::string> english_weekdays() {
+    return {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+}
+
+std::vector<std::string> english_months() {
+    return {"January", "February", "March",     "April",   "May",      "June",
+            "July",    "August",   "September", "October", "November", "December"};
+}
+
+// An English short name is the first three letters of the long one. This holds for the starting
+// names only: names given to a setter are stored as they are.
+std::vector<std::string> abbreviated(const std::vector<std::string>& longNames) {
+    std::vector<std::string> shortNames;
+    shortNames.reserve(longNames.size());
+    for (const std::string& name : longNames) shortNames.push_back(name.substr(0, 3));
+    return shortNames;
 }
 }  // namespace
 
@@ -18,11 +39,10 @@
     : m_shortDateFormat("dd/MM/yy"),
       m_shortTimeFormat("HH:mm"),
       m_firstDayOfWeek(1),
-      m_weekdayShort{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
-      m_weekdayLong{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
-      m_monthShort{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
-      m_monthLong{"January", "February", "March",     "April",   "May",      "June",
-                  "July",    "August",   "September", "October", "November", "December"},
+      m_weekdayShort(abbreviated(english_weekdays())),
+      m_weekdayLong(english_weekdays()),
+      m_monthShort(abbreviated(english_months())),
+      m_monthLong(english_months()),
       m_currency("$"),
       m_groupSep(","),
       m_decimal("."),
@@ -35,13 +55,13 @@
 // Days count from 0 for Sunday: with the starting names, day 1 in short form gives "Mon" and day 7
 // gives an empty string.
 std::string HVFixedLocaleSource::weekday_name(int day, bool shortName) const {
-    return name_at(shortName ? m_weekdayShort : m_weekdayLong, day);
+    return name_at(m_weekdayShort, m_weekdayLong, shortName, day);
 }
 
 // Months count from 0, not from 1: with the starting names, 11 in long form gives "December" and
 // 12 gives an empty string.
 std::string HVFixedLocaleSource::month_name(int month, bool shortName) const {
-    return name_at(shortName ? m_monthShort : m_monthLong, month);
+    return name_at(m_monthShort, m_monthLong, shortName, month);
 }
 
 std::string HVFixedLocaleSource::currency_symbol() const { return m_currency; }
